The picking tests sample only a few places: two faces, one edge and one vertex for the colour ids, and similarly few for the selection names, on levels 0 and 2. A wrong id elsewhere on the grid, or on level 1, would pass unnoticed. Both kinds of picking should be checked across the grid on levels 0, 1 and 2, leaving out rim elements that subdivision may move. The hover highlight should be shown to cover its own element, whether or not the index is given, and to refuse past-the-end face and edge indices and another mesh's edge.

The colour-id test draws each face, edge and vertex in its own picking colour, but it reads back very little of that. For faces it looks at (1.5, 1.5) and (2.5, 0.5), which must give ids 5 and 3. For edges it looks at the middle of the edge from (1, 1) to (2, 1), and for vertices at (2, 1). The other seven faces are drawn and never examined.

The mistakes that matter in picking are mapping mistakes. On a level, a base element is drawn through its children, so a wrong offset or a swapped row gives some elements another element's id. A sample near the middle of the grid can be right while a sample elsewhere is wrong. The test also runs only on levels 0 and 2, so the first subdivision step is never picked at all.

I keep the existing samples and add sweeps beside them. The old checks name concrete numbers that a reader can verify by eye, so I see no reason to replace them. The sweeps reuse the pixels that the same loops have just drawn, so they need no further draw calls in the colour test.

For faces the place to look follows from the index: face i has its centre at column i % 3 and row i / 3, plus one half in each direction. Face 7, for example, has its centre at (1.5, 2.5), which is pixel (128, 192), and must read back as id 8. Under the present lines a wrong colour at that pixel goes unseen, while the sweep reports it together with the face number.

For edges I do not sample the middle. On levels 1 and 2 the middle is where two child segments meet, and whether that pixel is lit depends on which segment owns its end pixel. Three eighths of the way along, the sample falls inside a child segment on each of the three levels. It is still an exact pixel, because three eighths of 64 is 24. An edge stored from (0, 2) to (1, 2) is therefore read at (0.375, 2), which is pixel (56, 160).

The rim needs care. Catmull-Clark subdivision probably pulls the corners of an open grid inwards: with the usual border rule the vertex at (0, 0) moves to (1/8, 1/8) in the first step, which is eight pixels in each direction. A sample at the base position would then miss for a legitimate reason. On a level I therefore leave out the border edges and the four corner vertices, while on level 0 all of them are swept.

The remaining elements do keep their places. A side vertex such as (0, 1) lies midway between its two border neighbours, so averaging with them leaves it where it is. An inner edge runs between regular quads and stays straight. I could instead ask the shape for the shown position of a vertex, since it has such a query, but then the test would take its expectation from the code that places the vertices. Fixed grid coordinates are the stricter reference.

Selection names get a test of their own. The existing test checks that lighting is on after the edges are drawn with names and switches it off again in between. Further draws inside that loop would blur which call left lighting on. There I only add level 1 to the list of levels. The new test works entirely in selection mode, where no pixel is read back, so the lighting state does not affect it.

The new test expects exactly one name for each swept edge and vertex and for all nine faces. A comparison with a one-element vector also catches a neighbour answering in addition to the right element. The centre marks are checked for the same faces, except that on a level the corner faces 0, 2, 6 and 8 are left out, because their centres may shift with the rim. A point at (3.25, 1.5), sixteen pixels beyond the grid, must give no name in any of the four draws.

A sweep over a filtered list can become empty without anyone noticing. The new test therefore pins the sizes: 24 edges and 16 vertices on level 0, and 12 of each on the levels above. If the border flag stopped being set on the base edges, the count on levels 1 and 2 would fail instead of the sweep changing its coverage silently.

For the highlight, I want to pin where the primitives land and that the two ways of asking agree. A negative index means that the mesh searches for the element, and a given index must hold that very element. Drawing the same face, edge and vertex both ways should give the same primitives in the same places. The face at index 4 must stay between (1, 1) and (2, 2), and the edge on the line from (1, 1) to (2, 1), within one pixel.

I compare primitive kinds and window positions and leave colours out. One highlight call may leave some GL state behind that tints the next one, and that is not what this test is about. I also do not count polygons here. How a single quad on level 0 is split in feedback mode is up to GL, while its outline is not.

The table of refused highlights has an index past the end only for a vertex, and an element of another mesh only for a face. Edges and faces probably take their own branches, so each can go wrong by itself. I add index 99 for a face and for an edge, and an edge of the other mesh with index -1. The 3 x 3 grid has 9 faces and 24 edges, so 99 is beyond both lists. The existing loop already expects a false answer and no primitives for each row.

Only tests and their helpers are affected, so nothing that the program does differs. The helpers stay in this file because they hold knowledge about the 3 x 3 grid at 64 pixels per unit and about these particular samples. The extra cost is mostly about 150 small draws in selection mode, which is acceptable for picking checks that cover the grid instead of single points.

@@ -16,12 +16,54 @@
 
 namespace {
 
+struct GridPoint {
+    float x, y;
+};
+
+// The centre of a face of the 3 x 3 grid, by its index.
+GridPoint faceCentre(int face)
+{
+    return { float(face % 3) + 0.5f, float(face / 3) + 0.5f };
+}
+
+// A point of the edge that is no end of a child segment on levels 0 to 2.
+GridPoint pointOnEdge(const Edge& edge)
+{
+    const Vertex& a = *edge.vertex1;
+    const Vertex& b = *edge.vertex2;
+    return { a.x + 0.375f * (b.x - a.x), a.y + 0.375f * (b.y - a.y) };
+}
+
 class ShapePickTest : public ShapeGLTest {
 protected:
     void SetUp() override
     {
         ShapeGLTest::SetUp();
         glDisable(GL_LIGHTING);
+    }
+
+    // The base edges that the shown level leaves where the base has them: on
+    // level 0 every edge, above it the inner ones, since the rim may round
+    // off at the grid's corners.
+    static std::vector<const Edge*> edgesInPlace(const Shape& shape)
+    {
+        std::vector<const Edge*> edges;
+        for (const Edge* edge : shape.edges)
+            if (shape.currentLevel() == 0 || !edge->hasFlag(kBorder))
+                edges.push_back(edge);
+        return edges;
+    }
+
+    // The same for the base vertices: above level 0 all but the four corners.
+    static std::vector<const Vertex*> verticesInPlace(const Shape& shape)
+    {
+        std::vector<const Vertex*> vertices;
+        for (const Vertex* v : shape.vertices) {
+            const bool corner = (v->x == 0 || v->x == 3) && (v->y == 0 || v->y == 3);
+            if (shape.currentLevel() == 0 || !corner)
+                vertices.push_back(v);
+        }
+        return vertices;
     }
 
     // Mirror partners across x = 1.5 for the grid's vertices and faces;
@@ -40,6 +82,36 @@
 unsigned int idAt(const PixelRGBA& p)
 {
     return unsigned(p.r) | (unsigned(p.g) << 8) | (unsigned(p.b) << 16);
+}
+
+// Whether every vertex lies within a pixel of the grid box from low to high.
+bool liesWithin(const std::vector<FeedbackPrimitive>& primitives, GridPoint low, GridPoint high)
+{
+    const float pixel = 1.0f / 64;
+    for (const FeedbackPrimitive& primitive : primitives) {
+        for (const FeedbackVertex& v : primitive.vertices) {
+            const float x = (v.x - 32.5f) / 64;
+            const float y = (v.y - 32.5f) / 64;
+            if (x < low.x - pixel || x > high.x + pixel || y < low.y - pixel || y > high.y + pixel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether both hold the same kinds of primitives at the same window places.
+bool samePlaces(const std::vector<FeedbackPrimitive>& a, const std::vector<FeedbackPrimitive>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].vertices.size() != b[i].vertices.size())
+            return false;
+        for (size_t k = 0; k < a[i].vertices.size(); ++k)
+            if (a[i].vertices[k].x != b[i].vertices[k].x || a[i].vertices[k].y != b[i].vertices[k].y)
+                return false;
+    }
+    return true;
 }
 
 // The names of every hit of draw within a 3 x 3 pixel window around grid
@@ -79,7 +151,7 @@
 
 TEST_F(ShapePickTest, ColourIdsFindTheFaceEdgeAndVertexUnderAPixel)
 {
-    for (int level : { 0, 2 }) {
+    for (int level : { 0, 1, 2 }) {
         SCOPED_TRACE("level " + std::to_string(level));
         Shape shape;
         buildGridShape(shape, level);
@@ -90,17 +162,27 @@
             shape.drawFaceForPicking(i, pickColour(unsigned(i + 1)).rgb);
         EXPECT_EQ(idAt(gridPixel(1.5f, 1.5f)), 5u);
         EXPECT_EQ(idAt(gridPixel(2.5f, 0.5f)), 3u);
+        for (int i = 0; i < shape.faces.count; ++i) {
+            const GridPoint p = faceCentre(i);
+            EXPECT_EQ(idAt(gridPixel(p.x, p.y)), unsigned(i + 1)) << "face " << i;
+        }
 
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < shape.edges.count; ++i)
             shape.drawEdgeForPicking(i, pickColour(unsigned(i + 1)).rgb);
         EXPECT_EQ(idAt(gridPixel(1.5f, 1)), unsigned(edge->index + 1));
+        for (const Edge* swept : edgesInPlace(shape)) {
+            const GridPoint p = pointOnEdge(*swept);
+            EXPECT_EQ(idAt(gridPixel(p.x, p.y)), unsigned(swept->index + 1)) << "edge " << swept->index;
+        }
 
         glClear(GL_COLOR_BUFFER_BIT);
         glPointSize(3);
         for (int i = 0; i < shape.vertices.count; ++i)
             shape.drawVertexForPicking(i, pickColour(unsigned(i + 1)).rgb);
         EXPECT_EQ(idAt(gridPixel(2, 1)), unsigned(gridVertex(shape, 2, 1)->index + 1));
+        for (const Vertex* swept : verticesInPlace(shape))
+            EXPECT_EQ(idAt(gridPixel(swept->x, swept->y)), unsigned(swept->index + 1)) << "vertex " << swept->index;
 
         glClear(GL_COLOR_BUFFER_BIT);
         shape.drawForPicking(pickColour(9).rgb);
@@ -134,7 +216,7 @@
 
 TEST_F(ShapePickTest, SelectionNamesAreTheBaseIndicesOnTheBaseAndOnALevel)
 {
-    for (int level : { 0, 2 }) {
+    for (int level : { 0, 1, 2 }) {
         SCOPED_TRACE("level " + std::to_string(level));
         Shape shape;
         buildGridShape(shape, level);
@@ -151,6 +233,44 @@
     }
 }
 
+// Across the whole grid a pick finds the one element there, and beside the
+// grid it finds none.
+TEST_F(ShapePickTest, SelectionNamesFindTheElementsAcrossTheGridAndNoneBesideIt)
+{
+    for (int level : { 0, 1, 2 }) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Shape shape;
+        buildGridShape(shape, level);
+        const std::function<void()> drawEdges = [&] { shape.drawEdgesWithNames(); };
+        const std::function<void()> drawVertices = [&] { shape.drawVerticesWithNames(); };
+        const std::function<void()> drawFaces = [&] { shape.drawFacesWithNames(false); };
+        const std::function<void()> drawCentres = [&] { shape.drawFacesWithNames(true); };
+
+        const auto edges = edgesInPlace(shape);
+        EXPECT_EQ(edges.size(), level == 0 ? 24u : 12u);
+        for (const Edge* edge : edges) {
+            const GridPoint p = pointOnEdge(*edge);
+            EXPECT_EQ(namesHitAt(p.x, p.y, drawEdges), std::vector<GLuint> { GLuint(edge->index) });
+        }
+
+        const auto vertices = verticesInPlace(shape);
+        EXPECT_EQ(vertices.size(), level == 0 ? 16u : 12u);
+        for (const Vertex* v : vertices)
+            EXPECT_EQ(namesHitAt(v->x, v->y, drawVertices), std::vector<GLuint> { GLuint(v->index) });
+
+        for (int i = 0; i < shape.faces.count; ++i) {
+            const GridPoint p = faceCentre(i);
+            EXPECT_EQ(namesHitAt(p.x, p.y, drawFaces), std::vector<GLuint> { GLuint(i) });
+            // On a level the centres of the corner faces may shift with the rim.
+            if (level == 0 || i % 2 == 1 || i == 4)
+                EXPECT_EQ(namesHitAt(p.x, p.y, drawCentres), std::vector<GLuint> { GLuint(i) });
+        }
+
+        for (const auto* draw : { &drawEdges, &drawVertices, &drawFaces, &drawCentres })
+            EXPECT_TRUE(namesHitAt(3.25f, 1.5f, *draw).empty());
+    }
+}
+
 TEST_F(ShapePickTest, LevelHighlightDrawsTheChildrenOfABaseElement)
 {
     Shape shape;
@@ -177,6 +297,39 @@
         countPrimitives(recordFeedback([&] { shape.drawElementHighlight(edge, -1); }), FeedbackPrimitive::Line), 5);
 }
 
+// An element given with its own index is highlighted just as when it is
+// searched for, and the highlight stays on the element.
+TEST_F(ShapePickTest, HighlightByIndexMatchesTheSearchAndStaysOnTheElement)
+{
+    for (int level : { 0, 1, 2 }) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Shape shape;
+        buildGridShape(shape, level);
+        struct Case {
+            const char* name;
+            const Geometry* element;
+            GridPoint low, high;
+        };
+        const Case cases[] = {
+            { "face", shape.faces[4], { 1, 1 }, { 2, 2 } },
+            { "edge", gridEdge(shape, 1, 1, 2, 1), { 1, 1 }, { 2, 1 } },
+            { "vertex", gridVertex(shape, 2, 1), { 2, 1 }, { 2, 1 } },
+        };
+        for (const Case& c : cases) {
+            bool found = false;
+            bool held = false;
+            const auto searched = recordFeedback([&] { found = shape.drawElementHighlight(c.element, -1); });
+            const auto indexed
+                = recordFeedback([&] { held = shape.drawElementHighlight(c.element, c.element->index); });
+            EXPECT_TRUE(found) << c.name;
+            EXPECT_TRUE(held) << c.name;
+            EXPECT_FALSE(searched.empty()) << c.name;
+            EXPECT_TRUE(liesWithin(searched, c.low, c.high)) << c.name;
+            EXPECT_TRUE(samePlaces(searched, indexed)) << c.name;
+        }
+    }
+}
+
 TEST_F(ShapePickTest, HighlightRefusesAnIndexHoldingAnotherElement)
 {
     Shape shape;
@@ -192,6 +345,9 @@
         { "face", shape.faces[4], 3 },
         { "edge", shape.edges[0], 1 },
         { "vertex", shape.vertices[2], 99 },
+        { "face past the end", shape.faces[4], 99 },
+        { "edge past the end", shape.edges[0], 99 },
+        { "another mesh's edge", other.edges[0], -1 },
         { "another mesh's face", other.faces[0], -1 },
     };
     for (const Case& c : cases) {
